The device list benchmark copes badly with some conditions it can meet on a real host. An unusable temporary directory raises an exception that ends the whole program, so the other sizes are lost. Files left by an interrupted run stay in the machine root that the next run uses. A TARN_EMU_ROOT set by the user is gone after the first size. A listing that succeeds but returns no devices is still timed. A size that cannot be set up or lists nothing should be reported as an error, each size should start from a clean root, and the user's setting should survive.

The benchmark exists to show that listing cost grows linearly from 250 to 4000 devices, so each size needs a machine that really holds the devices it claims. machine_root provides that machine: it picks a directory under the temporary directory, writes the configuration, points TARN_EMU_ROOT at it and reloads. All of this assumes that the host cooperates. I see four cases where it does not, and they all concern whether a reported figure can be trusted or whether one is reported at all.

The first case is a set-up that fails. The constructor calls fs::temp_directory_path() without an error_code, and that overload throws when TMPDIR names something that is not a directory. Nothing in create_and_destroy catches around the machine_root declaration, and the benchmark library does not turn exceptions into results, so the exception terminates the process. emu::write_machine can probably throw as well when the disk is full or the directory is not writable. The result of setenv is ignored, so if it failed, the listing would run on whichever machine was selected before.

The second case is a leftover directory. The name depends only on the count, for example tarn-bench-devices-250, and the directory is removed in the destructor. A run stopped by a signal never reaches the destructor, so the next run writes its machine into a directory that already has content. The emulated machine keeps its runtime state under its root directory, and write_machine promises to write the configuration but says nothing about clearing the rest. Old state could therefore affect a new measurement.

The third case is the environment. The constructor overwrites TARN_EMU_ROOT and the destructor unsets it, whatever it held before. Suppose the user starts the program with TARN_EMU_ROOT=/srv/machine. After the first machine_root is destroyed the variable no longer exists, and any later code in the same process that asks for the machine gets the per-user default. With the new lines the constructor copies /srv/machine into outer_root_, and the destructor sets it again before reloading. If the variable was absent at the start, it is unset at the end, exactly as today.

I hold the old value in a std::optional<std::string> for two reasons. The pointer from getenv may become invalid once setenv changes the same variable, so a copy is needed. And a variable set to an empty string is different from one that is not set, a distinction that a plain string would lose. With the optional, an empty value comes back as an empty value.

For the set-up failure I considered letting the constructor throw and catching the exception in create_and_destroy. The drawback is that a constructor that throws never gets its destructor run, so a directory that was half written, or a variable already changed, would stay behind. Instead the constructor catches std::exception itself and keeps the text in error_. The object is then fully constructed, and the same destructor cleans up after success and failure alike. The work moves into a private set_up so that the constructor stays short. The stored text always begins with "cannot set up the machine: ", which means an empty error() can safely stand for success.

With TMPDIR=/nonexistent, the present code throws at size 250 and the process ends there, so no larger size gets a result. With the new code temp_directory_path() still throws, but error() holds the prefix followed by the library's own message, and create_and_destroy passes it to SkipWithError and returns. Returning before the timing loop is allowed once SkipWithError has been called. The next size then gets its own attempt. In this failure root_ is still empty when the destructor runs. remove_all with an error_code finds nothing at an empty path, so no extra check is needed.

To clear leftovers, set_up calls fs::remove_all(root_) before writing. I use the throwing overload there on purpose: if old content cannot be deleted, for example because another account owns it, the measurement should not go ahead on top of it, and the reason ends up in the skip message. A process id in the directory name would also avoid stale content, but each interrupted run would then leave one more directory behind for good. Keeping the name means that the next run of the same size cleans up. Two simultaneous runs of one size already interfere today, because either destructor deletes the shared directory, so they still need separate temporary directories.

The fourth case lies in the timing loop. The list head may legitimately be none even when tarn_create_list returns success. In that case listed stays 0 and the loop carries on, so the timing of an empty list is published with a listed counter of 0 and a complexity N of, say, 1000. That point could also bend the O(N) fit. The new check after tarn_destroy_list skips the run with "no devices listed" and breaks out. Placing it after the destroy call keeps the cleanup in one path, and the cost of one comparison per iteration is negligible beside a listing.

I deliberately check only for zero and not for an exact number. How many devices each set of options should list depends on the library's filtering rules, and a benchmark is the wrong place to restate them. Even with every option off, driverless devices should be listed, and the generated machine probably has plenty of them at every size. A listing that returns an error code is probably reported by its return value already, and I leave that path alone.

Normal runs keep their directory names, configuration, counter and complexity settings. To verify the change I would run the program with an unusable TMPDIR and expect every size to be shown as an error while the program still finishes. Next I would place a stray file in tarn-bench-devices-250 and check that it is gone when the listing starts. Finally I would check that TARN_EMU_ROOT has its starting value after a machine_root is destroyed, for a set, an empty and an absent variable.

@@ -1,12 +1,18 @@
 // tarn_create_list and tarn_destroy_list on emulated machines of 250 to 4000
 // USB devices: the cost should grow linearly with the number of devices
-// (the reported complexity, "O(N)", and its RMS).
+// (the reported complexity, "O(N)", and its RMS). A size whose machine cannot
+// be set up, or on which nothing is listed, is reported as an error; the other
+// sizes still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,29 +50,58 @@
   return list;
 }
 
-// One machine root per size, selected for this process.
+// One machine root per size, selected for this process. Whatever an
+// interrupted run left in the directory is cleared first, and the
+// TARN_EMU_ROOT found at the start is put back at the end. A failed set-up
+// leaves its reason in error() instead of throwing: an exception out of a
+// benchmark would end the whole program.
 class machine_root {
  public:
-  explicit machine_root(int count)
-      : root_(fs::temp_directory_path() / ("tarn-bench-devices-" + std::to_string(count))) {
-    emu::write_machine(root_, {{"devices", devices(count)}});
-    ::setenv("TARN_EMU_ROOT", root_.c_str(), 1);
-    emu::reload_machine();
+  explicit machine_root(int count) {
+    if (const char* outer = std::getenv("TARN_EMU_ROOT")) outer_root_ = outer;
+    try {
+      set_up(count);
+    } catch (const std::exception& e) {
+      error_ = std::string("cannot set up the machine: ") + e.what();
+    }
   }
   ~machine_root() {
-    ::unsetenv("TARN_EMU_ROOT");
+    if (outer_root_) {
+      ::setenv("TARN_EMU_ROOT", outer_root_->c_str(), 1);
+    } else {
+      ::unsetenv("TARN_EMU_ROOT");
+    }
     emu::reload_machine();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
+  // Why the machine could not be set up; empty when it is ready.
+  const std::string& error() const { return error_; }
+
  private:
+  void set_up(int count) {
+    root_ = fs::temp_directory_path() / ("tarn-bench-devices-" + std::to_string(count));
+    fs::remove_all(root_);
+    emu::write_machine(root_, {{"devices", devices(count)}});
+    if (::setenv("TARN_EMU_ROOT", root_.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "TARN_EMU_ROOT");
+    }
+    emu::reload_machine();
+  }
+
   fs::path root_;
+  std::optional<std::string> outer_root_;  // none: the variable was not set
+  std::string error_;
 };
 
 void create_and_destroy(benchmark::State& state, tarn_list_options options) {
   const int count = static_cast<int>(state.range(0));
   machine_root machine(count);
+  if (!machine.error().empty()) {
+    state.SkipWithError(machine.error().c_str());
+    return;
+  }
   tarn_set_log_level(LOG_NONE);
   std::size_t listed = 0;
   for (auto _ : state) {
@@ -79,6 +114,11 @@
     listed = 0;
     for (tarn_device* d = list; d; d = d->next) ++listed;
     tarn_destroy_list(list);
+    // The time of an empty list says nothing about `count` devices.
+    if (listed == 0) {
+      state.SkipWithError("no devices listed");
+      break;
+    }
   }
   state.counters["listed"] = static_cast<double>(listed);
   state.SetComplexityN(count);
